render and mostly_inside each carry their own copy of the loops that walk the sample points of a pixel, and both work out the two coordinates again for every single sample. A picture and a mask made from the same figures only line up if the two copies stay in step, and the repeated divisions grow with the pixel count times the square of the sample count. Let both functions take their points from one shared definition, with the coordinates computed once per call. The points, the order in which they are visited and the resulting images must stay exactly as they are.

render and mostly_inside both visit a square grid of points in each pixel, and both spell that grid out by hand. Each has a loop over i for the vertical position, a loop over j for the horizontal one, and a pair of sample_position calls in the innermost line. The pairing of column with j and row with i is therefore written twice. If someone changes the pattern in one function and misses the other, a mask no longer samples the same points as the picture it belongs to, and nothing would report the mismatch.

The second weakness is repeated arithmetic. sample_position depends only on the pixel's origin along one axis, the sample index and the sample count, so every row of the picture needs the same x values and every column needs the same y values. The present loops ignore this and call it twice per sample, with a floating-point division each time. Even y, which is fixed throughout the j loop, is computed again for each j.

Take a 32 by 32 picture with samples equal to 4. It has 16384 sample points, so the present loops make 32768 calls to sample_position. There are only 128 distinct x values and 128 distinct y values, so 256 calls are enough. I do not want to oversell this: each sample also calls at least one std::function, which probably costs more than the division. The saving is welcome, but having a single definition of the grid is the stronger reason.

I put both concerns into one small class, SampleGrid, in the anonymous namespace next to sample_position. Its constructor fills one vector of x coordinates and one of y coordinates, and for_each_in_pixel calls a visitor with each point of a given pixel. render passes a lambda that adds the colour to r, g and b, and mostly_inside passes one that counts hits. The visitor is a template parameter and not a std::function, because a further indirect call per sample would work against the purpose. The lambdas capture by reference, so passing the visitor by value still updates the caller's totals.

Two smaller solutions come to mind. Moving the y calculation out of the j loop would remove some of the divisions, but it leaves two copies of the grid. A plain helper template without stored coordinates would merge the loops, but it would still recompute x for every row of the picture. Letting callers build one grid and hand it to both functions would save a little more, but it would change signatures declared in raster.h, and the gain does not justify that. Each call building its own grid is cheap, since the two vectors hold (width + height) * samples doubles in total.

The results have to stay identical, because the figures are meant to come out the same on every machine. I therefore keep sample_position and its formula untouched and only store what it returns. An incremental scheme that adds a fixed step from sample to sample would be tempting, but for sample counts such as 3 it would accumulate rounding error and could move a point across an edge. The visiting order also stays the same, with y in the outer loop and x in the inner one, so a Shape or Paint that keeps state sees the same sequence of calls.

As a concrete case, take row 0, column 1 with samples equal to 2 and a shape that contains every point with x below 1.5. Today the loops produce (1.25, 0.25), (1.75, 0.25), (1.25, 0.75) and (1.75, 0.75), so inside is 2 and the test 4 >= 4 marks the pixel true. With the grid, the x vector of a picture two pixels wide is 0.25, 0.75, 1.25, 1.75. Column 1 starts at index 2, so the same four points arrive in the same order and the pixel is again true.

Odd arguments should behave as before as well. With samples equal to 0 the vectors are empty and no point is visited, so mostly_inside still compares 0 with 0 and yields true, while render still divides by a zero count as soon as there is a pixel. I build the vectors with push_back and do not reserve, because a negative sample count converted to a size would make reserve throw where the present loops simply do nothing. The images are still constructed before the grid, so a failure there still comes first.

A test can pin this down through the public functions alone. A Shape that records its arguments, passed to mostly_inside on a picture wider than it is high, should see exactly the points of the formula in row, column, i, j order; unequal sides would expose swapped axes. A Paint that records its arguments as the background of an empty Scene can check the same for render, and comparing the two recordings confirms that both functions share one grid. The comment at the top credits sample_position with supplying the points, so it has to name SampleGrid instead.

@@ -1,6 +1,6 @@
 /*
  * Renders layered shapes with anti-aliasing. Both render and mostly_inside take samples × samples
- * evenly spaced points inside each pixel from sample_position. render averages the colours
+ * evenly spaced points inside each pixel from a SampleGrid. render averages the colours
  * Scene::colour_at picks for those points, and mostly_inside counts how many lie inside a shape.
  */
 #include "tools/skingen/raster.h"
@@ -11,6 +11,38 @@
 
 // The centre of sample i of n along one side of the pixel starting at `origin`.
 double sample_position(int origin, int i, int n) { return origin + (2.0 * i + 1.0) / (2.0 * n); }
+
+// The sample points of a whole picture, samples × samples in each pixel. The coordinates along
+// both sides are computed once, by the constructor, and looked up for every pixel after that.
+class SampleGrid {
+public:
+    SampleGrid(int width, int height, int samples)
+        : samples_(samples), xs_(positions(width, samples)), ys_(positions(height, samples)) {}
+
+    // Calls visit(x, y) for each sample point of one pixel, from the top row of points down and
+    // from left to right within a row.
+    template <typename Visit>
+    void for_each_in_pixel(int row, int column, Visit visit) const {
+        for (int i = 0; i < samples_; ++i) {
+            const double y = ys_[static_cast<std::size_t>(row) * samples_ + i];
+            for (int j = 0; j < samples_; ++j) visit(xs_[static_cast<std::size_t>(column) * samples_ + j], y);
+        }
+    }
+
+private:
+    // Sample i of pixel p is at index p * samples + i.
+    static std::vector<double> positions(int pixels, int samples) {
+        std::vector<double> result;
+        for (int p = 0; p < pixels; ++p) {
+            for (int i = 0; i < samples; ++i) result.push_back(sample_position(p, i, samples));
+        }
+        return result;
+    }
+
+    int samples_;
+    std::vector<double> xs_;
+    std::vector<double> ys_;
+};
 
 }  // namespace
 
@@ -41,18 +73,17 @@
 
 RgbImage render(const Scene& scene, int width, int height, int samples) {
     RgbImage image(width, height);
+    const SampleGrid grid(width, height, samples);
     const int count = samples * samples;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             int r = 0, g = 0, b = 0;
-            for (int i = 0; i < samples; ++i) {
-                for (int j = 0; j < samples; ++j) {
-                    const Rgb c = scene.colour_at(sample_position(column, j, samples), sample_position(row, i, samples));
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            }
+            grid.for_each_in_pixel(row, column, [&](double x, double y) {
+                const Rgb c = scene.colour_at(x, y);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            });
             // Adding count / 2 before dividing rounds to the nearest value; e.g. four samples
             // summing to 510 give (510 + 2) / 4 = 128.
             image.at(row, column) = Rgb{static_cast<std::uint8_t>((r + count / 2) / count),
@@ -65,14 +96,13 @@
 
 BitImage mostly_inside(const Shape& shape, int width, int height, int samples) {
     BitImage result(width, height);
+    const SampleGrid grid(width, height, samples);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             int inside = 0;
-            for (int i = 0; i < samples; ++i) {
-                for (int j = 0; j < samples; ++j) {
-                    if (shape(sample_position(column, j, samples), sample_position(row, i, samples))) ++inside;
-                }
-            }
+            grid.for_each_in_pixel(row, column, [&](double x, double y) {
+                if (shape(x, y)) ++inside;
+            });
             // Half or more counts as inside: with 3 × 3 samples, 5 inside gives 10 >= 9 and 4
             // gives 8, so only even sample counts can tie.
             result.at(row, column) = 2 * inside >= samples * samples;
